While an action is saving files, the recovery report is rewritten as a whole on a fixed five-second schedule, however long each write takes. Once a write takes seconds, it eats a large share of the action's time. Once it takes longer than five seconds, the report is written again at every saved file. Space these writes by what the last one cost, so that a slow report does not hold up recovery. Cheap writes should keep the five-second pace, the wait after a write should not exceed one minute, and each action should start at the normal pace.

The report is rewritten during an action so that a crash still leaves a record of what was saved. At each saved file, `saved` compares the clock with `lastWrite_` and calls `write` when at least `kWriteInterval`, five seconds, has passed. `write` sets `lastWrite_` before it calls `report_->write`, so the duration of the write itself counts towards the interval. That is harmless while a write takes milliseconds, but nothing here reacts when it takes longer.

Writes do get longer as an action goes on. `Report::write` first settles the hashes that are still being made and then writes the whole document, so its cost grows with the number of entries. The window's `fileSaved` calls `saved` directly, so that time is taken from the action. The people most likely to notice are those who recover many files onto a slow destination.

Two durations show the problem. If a write begins at second 0 and takes 3 seconds, `lastWrite_` is second 0, and a file saved at second 5 starts the next write: 3 of every 5 seconds go into the report. If the write takes 6 seconds, the next saved file already finds a difference of at least 6 seconds, the comparison holds, and another write begins. From then on every saved file pays for a full write, which is exactly what the comment in `write` wants to prevent for failing writes.

I want the wait to follow the measured cost. A small function, `waitAfter`, takes the duration of a write and returns nine times that, clamped between `kWriteInterval` and a new upper limit of one minute. Nine times the cost means that writing takes at most about a tenth of the time, as long as the upper limit does not apply. The lower limit keeps the present pace for cheap reports. The upper limit is there because the report exists for the case of a crash, and a wait without a bound would let too many saved files go unrecorded.

The wait has to start when the write ends. If it started at the beginning, a write longer than one minute would use up its own wait, and the same fault would return at a larger scale. Moving the stamp to the end without scaling the wait is not enough either: a 6-second write followed by a 5-second wait still spends more than half the time writing. Raising the fixed interval would make every small report staler for the sake of the large ones. Writing on another thread would need `Report` to accept new entries while it is being written, which is a much larger change.

The class already holds the one time point I need, so its declaration can stay as it is. `write` sets `lastWrite_` to the end of the write plus whatever the wait exceeds `kWriteInterval` by. The comparison in `saved` then works unchanged: while `lastWrite_` lies ahead of the clock the difference is negative, and it reaches five seconds exactly when the longer wait is over. This makes the member's name slightly loose, so I explain it in comments both where it is set and where it is compared.

With the same examples, a 3-second write gives a wait of 27 seconds, and `lastWrite_` becomes 22 seconds after its end. A file saved 26 seconds after the end sees a difference of 4 seconds and does not write; one saved at 27 seconds sees 5 and does. A 6-second write gives 54 seconds, and a 10-second write would give 90, which the upper limit cuts to 60. A write of 0.1 seconds gives 0.9, which is raised to 5, so `lastWrite_` is simply the end of the write. For cheap reports the only difference is that the five seconds run from the end of a write and not from its start.

A failed write is timed and stamped like a successful one, so it is still not retried at every file. `begin` sets `lastWrite_` to the current time, which also discards a long wait left over from a previous action. The wait is checked in `saved` and not in `write`, so a direct call to `write` is never held back by it. What a caller can notice is that, with slow writes, the report on disk may lag by up to a minute or a little more while files keep being saved, since before `end` a write only happens when a file is saved. The class description speaks of a write every few seconds, which then holds only for cheap reports.

A test can pin down that a second `begin` works at the normal pace and that files saved in quick succession do not each cause a write. The scaled wait is harder to test, because the clock is read directly and a slow write has to be provoked, probably with a very large report. The arithmetic sits in one `constexpr` function, so it can at least be checked by reading it against the values above.

@@ -3,8 +3,14 @@
  * begin(), then saved() for each file, then end(); outside such a pair saved() and end() do
  * nothing. The report's path is chosen at the first saved file, so an action that saves nothing
  * writes nothing.
+ *
+ * While the action runs, the report is also written from time to time, whole each time, so that a
+ * crash leaves most of it. The wait between two such writes grows with what the last one took,
+ * within limits: a long report on a slow disk must not hold up the recovery itself.
  */
 #include "ui/save_report.h"
+
+#include <algorithm>
 
 #include "platform/source.h"
 #include "report/describe.h"
@@ -12,9 +18,23 @@
 namespace quarrix {
 
 namespace {
-// Compared only when a file is saved; no timer runs, so a quiet stretch of a scan causes no
-// writes.
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two writes. Compared only when a file is saved; no timer runs, so a
+// quiet stretch of a scan causes no writes.
 constexpr auto kWriteInterval = std::chrono::seconds(5);
+// The longest wait, however slow the writes are: it bounds what a crash can leave out of the report
+// while files keep being saved.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// Between those two, the wait is this many times what the last write took, so that writing takes
+// about a tenth of the action's time at most.
+constexpr int kWaitPerWrite = 9;
+
+// How long to wait, from the end of a write that took this long, before the next one. A write's
+// time includes waiting for the hashes still being made, which holds up the action just the same.
+constexpr Clock::duration waitAfter(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kWaitPerWrite, kWriteInterval, kLongestWait);
+}
 }
 
 void SaveReport::begin(const ScanState& s, const Host& host, const std::string& path, int partition) {
@@ -32,7 +52,8 @@
     path_.clear();
     note_.clear();
     anySaved_ = false;
-    lastWrite_ = std::chrono::steady_clock::now();
+    // Also drops a longer wait left by the action before: this one's writes have not been timed yet.
+    lastWrite_ = Clock::now();
 }
 
 void SaveReport::saved(const FileRecord& file, const std::string& path) {
@@ -53,17 +74,25 @@
     }
     report_->add(report::entryFor(file, name, hashes_));
     anySaved_ = true;
-    if (std::chrono::steady_clock::now() - lastWrite_ >= kWriteInterval) {
+    // After a slow write lastWrite_ lies ahead of the clock (see write()), so the difference is
+    // negative at first and reaches the interval only when the longer wait is over.
+    if (Clock::now() - lastWrite_ >= kWriteInterval) {
         std::string ignored;  // told at the end, when the last write fails too
         write(ignored);
     }
 }
 
 bool SaveReport::write(std::string& problem) {
-    // Stamped before the attempt, so a failing write is also retried only after the full interval,
-    // not at every file.
-    lastWrite_ = std::chrono::steady_clock::now();
-    return report_->write(path_, problem);
+    const Clock::time_point began = Clock::now();
+    const bool ok = report_->write(path_, problem);
+    const Clock::time_point ended = Clock::now();
+    // Stamped whether the attempt worked or not, so a failing write is also retried only after the
+    // full wait, not at every file. The wait runs from the end of the write: counted from its start,
+    // a write longer than the wait would be followed by another at the very next file. What the wait
+    // has beyond the shortest interval is added to the stamp, since saved() compares with that
+    // interval alone.
+    lastWrite_ = ended + (waitAfter(ended - began) - kWriteInterval);
+    return ok;
 }
 
 std::string SaveReport::end(bool cancelled) {
